The status logging tests put every source file in place before the first run. In the packaged set-up the collection job probably delivers files over time, so each parser keeps coming back to a status that earlier runs have already filled. Please cover that. When files arrive one at a time between the runs, the status should grow by exactly their uses and end the same as after a single delivery, whichever parser runs first. A parser that finds no new files of its own should leave the entries listed so far unchanged.

The fixture offers one way to supply source files. `sources()` takes no arguments and its loop runs `file` from 0 to 2, writing `r0.data` to `r2.data` for the record parser and `e0.data` to `e2.data` for the event parser. `startAfresh()` empties the folders and ends by calling it, so a test that starts from clean folders begins with the complete set.

The reference for the ended-run test comes from that state. It calls `startAfresh()`, runs record, event, record, event, and expects 18 entries. The first record run therefore sees all three record files and the first event run sees all three event files. The second pair finds nothing to parse, because the source folders hold nothing new. No parser in that sequence gets new files of its own on top of a status it has already helped to write.

That is the ordinary situation for a job that runs again and again, so it deserves a direct check. Two failures would matter. A later run could drop entries that an earlier run listed, or it could list them a second time. Comparing the final multiset of `entry=` lines with the reference catches both, since a multiset notices a duplicate as well as a gap.

The fixture needs a finer way to deliver files. I let `sources` take a half-open range, `first` up to but not including `end`, with defaults that cover all three files. A plain `sources()` would still mean the full set. I prefer this to a second function that writes a single file, because the log lines for both layouts are built in one loop and a copy of that text could drift away from the original.

The second scenario needs files for only one parser, so there is also an optional layout name, `only`. When it is empty, both files of each number are written. When it is "record", the condition on the event file fails and only the record file appears, and "event" works the other way round. The lines for the other layout are still built and then discarded, which costs nothing worth avoiding in a test.

`startAfresh` gets the matching option, the number of files already in place. Its default is `kSourceFiles`, so the existing callers get the same folders as now. With 0, the range passed to `sources` is empty, and the data, status and source folders start out empty.

A concrete case shows the difference. Today the second delivery cannot be expressed at all, because `sources()` always writes numbers 0, 1 and 2 for both parsers. With the range, `sources(1, 2)` runs the loop once with `file` equal to 1 and writes `r1.data` and `e1.data`. With "record" as the third argument, the same range writes `r1.data` alone. Each file holds three uses, because the inner loop runs `use` from 0 to 2, so the first call is worth six entries and the second is worth three.

The first new test delivers one file number at a time to both parsers and runs both after each delivery. The expected count goes 6, 12, 18, and the final set has to equal the reference. It does this twice, once with the record parser first and once with the event parser first, since both write into one target folder and nothing should depend on which of them starts. Checking the count after every delivery matters because an entry that is missing in the middle and restored later would not show in the final comparison.

The second new test lets the parsers take turns. It supplies one record file, runs the record parser, notes the entries, then runs the event parser with nothing new to read and expects exactly the same entries. After that the roles swap. The count rises by three per step, so after six steps it is back at 18, and the set is compared with the reference once more. The very first idle run is the event parser on a folder where it has never parsed anything, while the other parser's status is already there. I expect exit code 0 from it, as the second pair of runs in the reference sequence already gives with nothing left to parse.

Three tests then need the same reference, so I move its production into a fixture helper, `undisturbed`. It keeps the same four runs, the same check of each exit code and the same check for 18 entries. `ASSERT_EQ` can only be used in a function returning void, so the helper fills a reference parameter instead of returning the set. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken reference still stops the test as it does today.

I considered ending runs at each rename and each flush during the later deliveries as well. That would multiply a test that already walks through many program runs, and a failure there would mix two causes. Plain arrival over time should stand on its own first, with a failure message that names the parser and the file number. I also leave out deliveries in reverse order of file number, because they ask a different question from the one here.

The expectations rest only on what the fixture already states, namely that every use is one entry and that undisturbed runs list 18 of them. I make no assumption about the text of an entry line beyond comparing whole lines with each other. The comment at the top of the tests lists the situations they cover, so it should mention files that arrive between the runs, and the comment on `sources` has to describe the range and the layout instead of a fixed three files.

@@ -1,6 +1,7 @@
 // tessaly's license status as the packaged set-up runs it: the event and the
-// record parser writing into one target folder, runs ended at any rename or
-// flush to disk, status folders and saved status that are in the way.
+// record parser writing into one target folder, source files that arrive
+// between the runs, runs ended at any rename or flush to disk, status folders
+// and saved status that are in the way.
 #include "ProgramFixture.h"
 
 #include <fstream>
@@ -45,9 +46,12 @@
         return run("-c '" + conf(layout) + "' --type " + layout + " " + more);
     }
 
-    // Three source files for each parser; every use in them is one entry.
-    void sources() {
-        for (int file = 0; file < 3; ++file) {
+    // The source files from number `first` up to, not including, `end`: for the
+    // parser of the layout `only`, or for both when it is empty. A file holds
+    // three uses; every use is one entry.
+    static constexpr int kSourceFiles = 3;
+    void sources(int first = 0, int end = kSourceFiles, const std::string& only = "") {
+        for (int file = first; file < end; ++file) {
             std::vector<std::string> record, event;
             for (int use = 0; use < 3; ++use) {
                 std::string who = "r" + std::to_string(file) + std::to_string(use) + "@ws" + std::to_string(use);
@@ -62,8 +66,10 @@
                                            "  Checkout: " + day + " 10:00:00", "  Duration: 01:00:00",
                                            "  Licenses: 2", "--- END OK ---"});
             }
-            ParserTest::writeSourceLog(source("record") + "r" + std::to_string(file) + ".data", record, "lic-srv");
-            ParserTest::writeSourceLog(source("event") + "e" + std::to_string(file) + ".data", event, "lic-srv");
+            if (only != "event")
+                ParserTest::writeSourceLog(source("record") + "r" + std::to_string(file) + ".data", record, "lic-srv");
+            if (only != "record")
+                ParserTest::writeSourceLog(source("event") + "e" + std::to_string(file) + ".data", event, "lic-srv");
         }
     }
 
@@ -78,12 +84,22 @@
         return out;
     }
 
-    void startAfresh() {
+    // Empty folders, with the first `files` source files of each parser in place.
+    void startAfresh(int files = kSourceFiles) {
         for (const char* folder : {"data", "lookout", "raw-record", "raw-event"}) {
             fs::remove_all(dir() + "/" + folder);
             fs::create_directories(dir() + "/" + folder);
         }
-        sources();
+        sources(0, files);
+    }
+
+    // What the status lists when every source file is there before the first
+    // run and no run is ended.
+    void undisturbed(std::multiset<std::string>& listed) {
+        startAfresh();
+        for (const char* layout : {"record", "event", "record", "event"}) ASSERT_EQ(runParser(layout).exitCode, 0);
+        listed = entries();
+        ASSERT_EQ(listed.size(), 18u);
     }
 };
 
@@ -94,10 +110,8 @@
 // status lists every use exactly once, as runs that were never ended do.
 TEST_F(StatusLogging, BothParsersOnOneFolderLoseAndDoubleNothingWhenEndedAnywhere) {
     configurations();
-    startAfresh();
-    for (const char* layout : {"record", "event", "record", "event"}) ASSERT_EQ(runParser(layout).exitCode, 0);
-    const std::multiset<std::string> reference = entries();
-    ASSERT_EQ(reference.size(), 18u);
+    std::multiset<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(reference));
 
     for (const char* point : {"rename", "sync"}) {
         for (const char* victim : {"record", "event"}) {
@@ -122,6 +136,53 @@
             }
         }
     }
+}
+
+// Source files that arrive between the runs, one for each parser at a time:
+// the status grows by their uses and ends as after a single delivery,
+// whichever parser runs first.
+TEST_F(StatusLogging, SourcesArrivingBetweenRunsEndInTheStatusOfASingleDelivery) {
+    configurations();
+    std::multiset<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(reference));
+    const std::vector<std::vector<const char*>> orders = {{"record", "event"}, {"event", "record"}};
+    for (const auto& order : orders) {
+        startAfresh(0);
+        std::size_t expected = 0;
+        for (int file = 0; file < kSourceFiles; ++file) {
+            sources(file, file + 1);
+            for (const char* layout : order) {
+                RunResult result = runParser(layout);
+                ASSERT_EQ(result.exitCode, 0) << layout << " file " << file << "\n" << result.output;
+            }
+            expected += 6; // three uses from each parser's new file
+            ASSERT_EQ(entries().size(), expected) << order.front() << " first, file " << file;
+        }
+        ASSERT_EQ(entries(), reference) << order.front() << " first";
+    }
+}
+
+// The parsers get their source files by turns: the run of the one that finds
+// nothing new leaves the entries as they are.
+TEST_F(StatusLogging, AParserWithoutNewSourcesLeavesTheEntriesAsTheyAre) {
+    configurations();
+    std::multiset<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(reference));
+    startAfresh(0);
+    std::size_t expected = 0;
+    for (int file = 0; file < kSourceFiles; ++file) {
+        for (const char* supplied : {"record", "event"}) {
+            const char* idle = std::string(supplied) == "record" ? "event" : "record";
+            sources(file, file + 1, supplied);
+            ASSERT_EQ(runParser(supplied).exitCode, 0) << supplied << " file " << file;
+            const std::multiset<std::string> listed = entries();
+            expected += 3;
+            ASSERT_EQ(listed.size(), expected) << supplied << " file " << file;
+            ASSERT_EQ(runParser(idle).exitCode, 0) << idle << " after " << supplied << " file " << file;
+            ASSERT_EQ(entries(), listed) << idle << " after " << supplied << " file " << file;
+        }
+    }
+    EXPECT_EQ(entries(), reference);
 }
 
 class StatusFailures : public ProgramFixture {
